The Read Time tests cover the extremes of the seconds field well, but say little about ordinary use. Pasting a plain number such as 42 is untested, so is an arrow click that lowers the value, and only the first emptying of the field is checked for its message box. An unexpected message box during typing or pasting would also block the run instead of failing a check. Please cover accepted and refused pastes, steps in both directions, values next to the 120 cap and repeated emptying, and make unexpected boxes fail those typing and paste tests.

The paste test is the clearest weak spot. It types 5, pastes "x9" and expects "5", then selects everything, pastes thirty digits and expects "120". Both expectations are right, but they are the two outer cases: a paste that is refused and a paste that is far too large. Nothing in it shows that an ordinary number arrives unchanged.

A wrong field makes the gap concrete. Suppose a paste of digits always set the field to 120. Under the present lines "x9" still leaves "5" and the thirty digits still give "120", so the test passes. With a row that pastes "42" over the selection and expects "42", the same field shows "120" and the check fails. That is the mistake I want this test to catch.

The position of the paste matters as well. The present test pastes the letter at the cursor and the long number over a selection, and never the other way round. I therefore want a column that says whether the text is selected first. With 5 in the field, pasting "7" at the cursor gives "57", while pasting "99" there makes 599, which is above the cap and so gives "120".

For refused text I keep "x9" at the cursor and add the same text over a selection, where the old "5" must survive. The second case is worth having because a selection is normally replaced by what is inserted, so a careless refusal could leave the field empty. I add "-4" at the cursor too, since "5-4" is not a run of digits. I leave out a minus sign pasted over a selection, because nothing in these tests settles what "-4" alone should do.

A table suits this better than more statements in one function. The typing test already works that way, with typing_data supplying keys and expected text, and a failing row is reported by name. The cost is that each row gets a fresh dialog, so the present sequence of an accepted paste after a refused one would disappear. I keep it by ending every row with a paste of "60" over the selection, which must be taken whatever the row did before.

The next problem is how these tests behave when something goes wrong. The emptying test creates a ModalWatcher and counts boxes right after the Delete key. The typing and paste tests have no watcher. If the field wrongly opened a modal box there, nobody would answer it, and the run would stand still rather than name the failing row.

ModalWatcher records each modal box once and then presses its default button, so it solves both halves: the run continues, and the count says what happened. In typing and in the paste test I create one before the keys go in and compare its count with 0 at the end. That expectation is already implied by the present tests, which could not finish if a box were waiting for an answer.

The arrows need cases between the limits. The existing test is called arrowsAtTheBounds, so it is probably concerned with 0 and 120 only, and a down arrow that never moved the value could go unnoticed by it. I add a separate table rather than lengthen that test, because its name says what it is for and the new cases are about steps that do move the value.

Each arrow row types a start value, clicks one arrow, checks the result, then clicks the other arrow and expects the start value again. For example, 41 with the up arrow gives "42", and the down arrow then gives "41". Starting at 10, the down arrow gives "9", which also changes the number of digits. The return click lets four rows cover both directions without repeating the table in reverse.

Two of those rows touch the limits from the inside: 119 goes up to "120" and comes back, and 1 goes down to "0" and comes back. This would show a field that stops one short of either limit, or one that sticks once it has arrived. I do not hold an arrow down to test its repeat, since that depends on timing and belongs to the arrow control more than to this dialog.

The typing rows visible next to the new ones drop a minus sign and a decimal point. Near the cap I add 119, which must stay, and 121, which must become 120, so that an error of one in the comparison shows. Typing "1205" passes through 120 and then offers one more digit, and the result must still be "120". Typing "abc" takes no key at all, so the selected initial 0 must remain.

The emptying test ends once the up arrow has turned the empty text into "1". A field that reported only its first emptying would pass that. I continue from there: Home and Delete empty the field again, the count must reach 2, and the second box must carry the same text as the first, "'' is not a valid integer value."

The opposite error is a box for every deletion, whether or not a number is left. So the test then types "85" into the empty field and deletes the first digit with Home and Delete. The text must be "5" and the count must still be 2. The existing watcher serves for this, because it is created after the 7 is typed and stays alive to the end of the function.

Selecting the text and typing over it already happens in four tests, so it becomes a small helper beside clickArrow, and the remark about the initial 0 moves with it in more general words. The explanation of why the paste test calls paste() instead of sending Ctrl+V stays, since it still applies. The dialog itself needs no change, and every expectation here should hold for it as it stands.

@@ -23,6 +23,12 @@
     return test::named<QLineEdit>(&d, "se1");
 }
 
+// Selects the whole text first, so the first digit typed replaces what the field held.
+void typeOver(const TForm_ReadTime& d, const QString& keys) {
+    se1(d)->selectAll();
+    QTest::keyClicks(se1(d), keys);
+}
+
 void clickArrow(const TForm_ReadTime& d, bool up) {
     TUpDown* arrows = test::named<TUpDown>(&d, "se1Arrows");
     QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
@@ -36,7 +42,10 @@
     void typing_data();
     void typing();
     void arrowsAtTheBounds();
+    void arrowsBetweenTheBounds_data();
+    void arrowsBetweenTheBounds();
     void emptyTextReportsAndStaysEmpty();
+    void pasteKeepsToDigits_data();
     void pasteKeepsToDigits();
     void valueKeptAcrossOpenings();
 };
@@ -58,6 +67,16 @@
                                    << "5";
     QTest::newRow("point dropped") << "1.5"
                                    << "15";
+    // Either side of the cap, and one more digit once the field shows 120.
+    QTest::newRow("119 kept") << "119"
+                              << "119";
+    QTest::newRow("121 becomes 120") << "121"
+                                     << "120";
+    QTest::newRow("digit after 120") << "1205"
+                                     << "120";
+    // No key is taken, so the selected 0 is not replaced.
+    QTest::newRow("only letters") << "abc"
+                                  << "0";
 }
 
 void tst_ReadTime::typing() {
@@ -65,9 +84,11 @@
     QFETCH(QString, expected);
     TForm_ReadTime d;
     d.show();
-    se1(d)->selectAll();  // the first digit replaces the initial 0
-    QTest::keyClicks(se1(d), keys);
+    // Answers a box that should not be there, so it fails the count below instead of blocking.
+    test::ModalWatcher boxes;
+    typeOver(d, keys);
     QCOMPARE(se1(d)->text(), expected);
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 void tst_ReadTime::arrowsAtTheBounds() {
@@ -89,6 +110,30 @@
     QCOMPARE(se1(d)->text(), QStringLiteral("120"));
     // Enter did not close the dialog.
     QVERIFY(d.isVisible());
+}
+
+void tst_ReadTime::arrowsBetweenTheBounds_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up from 41") << "41" << true << "42";
+    QTest::newRow("down from 10") << "10" << false << "9";
+    QTest::newRow("up onto 120") << "119" << true << "120";
+    QTest::newRow("down onto 0") << "1" << false << "0";
+}
+
+void tst_ReadTime::arrowsBetweenTheBounds() {
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, expected);
+    TForm_ReadTime d;
+    d.show();
+    typeOver(d, start);
+    clickArrow(d, up);
+    QCOMPARE(se1(d)->text(), expected);
+    // The other arrow takes the step back.
+    clickArrow(d, !up);
+    QCOMPARE(se1(d)->text(), start);
 }
 
 void tst_ReadTime::emptyTextReportsAndStaysEmpty() {
@@ -107,25 +152,57 @@
     // The arrows read the empty text as 0.
     clickArrow(d, true);
     QCOMPARE(se1(d)->text(), QStringLiteral("1"));
+    // Emptying the field again is reported again.
+    QTest::keyClick(se1(d), Qt::Key_Home);
+    QTest::keyClick(se1(d), Qt::Key_Delete);
+    QCOMPARE(se1(d)->text(), QString());
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[1].text, QStringLiteral("'' is not a valid integer value."));
+    // Deleting one digit of two leaves a number, so there is no further box.
+    QTest::keyClicks(se1(d), QStringLiteral("85"));
+    QTest::keyClick(se1(d), Qt::Key_Home);
+    QTest::keyClick(se1(d), Qt::Key_Delete);
+    QCOMPARE(se1(d)->text(), QStringLiteral("5"));
+    QCOMPARE(boxes.seen.size(), 2);
+}
+
+void tst_ReadTime::pasteKeepsToDigits_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("overSelection");
+    QTest::addColumn<QString>("expected");
+    // The field holds "5" before each paste. One character that is not a digit refuses the whole
+    // paste, not only that character.
+    QTest::newRow("letter at the cursor") << "x9" << false << "5";
+    QTest::newRow("letter over the selection") << "x9" << true << "5";
+    QTest::newRow("minus at the cursor") << "-4" << false << "5";
+    // Digits are taken, and the cap applies to the text they make.
+    QTest::newRow("digits over the selection") << "42" << true << "42";
+    QTest::newRow("digit at the cursor") << "7" << false << "57";
+    QTest::newRow("599 becomes 120") << "99" << false << "120";
+    // A thirty-digit paste is capped to 120 rather than refused.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << true << "120";
 }
 
 void tst_ReadTime::pasteKeepsToDigits() {
-    TForm_ReadTime d;
-    d.show();
-    se1(d)->selectAll();
-    QTest::keyClick(se1(d), Qt::Key_5);
+    QFETCH(QString, clip);
+    QFETCH(bool, overSelection);
+    QFETCH(QString, expected);
+    TForm_ReadTime d;
+    d.show();
+    test::ModalWatcher boxes;
+    typeOver(d, QStringLiteral("5"));
+    if (overSelection) se1(d)->selectAll();
     // QTest gives Ctrl+V the text "v", which the key filter drops, so the
     // field's own paste stands in for the shortcut.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
-    // The clipboard holds a letter, and the whole paste is refused, not only the "x": the field
-    // keeps "5".
+    QGuiApplication::clipboard()->setText(clip);
     se1(d)->paste();
-    QCOMPARE(se1(d)->text(), QStringLiteral("5"));
-    se1(d)->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456789012345678901234567890"));
+    QCOMPARE(se1(d)->text(), expected);
+    // Refused or capped, a paste does not stop the next one.
+    se1(d)->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("60"));
     se1(d)->paste();
-    // A thirty-digit paste over a selection is capped to 120 rather than refused.
-    QCOMPARE(se1(d)->text(), QStringLiteral("120"));
+    QCOMPARE(se1(d)->text(), QStringLiteral("60"));
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 void tst_ReadTime::valueKeptAcrossOpenings() {
